The exit-status table compares only the first bytes of an output file. A PNG or PDF that breaks off right after its opening therefore passes, and a DXF file is checked only for its opening and its closing EOF. The table also never renders to SVG or PDF. Every PNG, SVG, PDF or DXF file that a row's run writes should be checked to be whole according to its format, with a failure saying what is wrong. `--render` should have rows for SVG and PDF output. The check itself needs tests showing that it notices broken-off and damaged files.

The table test compares the files a row leaves with `r.after`, and it first cuts each expected file to the length of the expected bytes. The comment in `Row` says as much: "%PDF" looks at four bytes. That proves the program began a file of the right kind and nothing more. For DXF there is one extra check, that the bytes end with the EOF group. PNG and PDF have no counterpart to it.

The weakness is easy to see with a value. Suppose a render leaves `a.png` holding only the eight signature bytes that `Png` spells out. The cut leaves those eight bytes, they equal the expected value, and the row passes with status 0. A PDF that stops after "%PDF" passes in the same way. Since this table is about what a user is left with after status 0, a truncated picture is exactly what it should reject.

The DXF check is better but still shallow. A DXF file is a sequence of pairs, a group code on one line and its value on the next. If the value line ENTITIES is lost from a small file, the file still opens with a SECTION and still ends with "0\nEOF\n", so it satisfies the present condition. Any reader would then take every later value for a code.

The obvious small step is to add an `ends_with` for each format beside the DXF one. I prefer one function per format, each returning what is wrong as text, with "" meaning nothing is wrong. The loop then needs a single `EXPECT_EQ` against "", and a failure says which part of the file is at fault instead of only that a boolean was false. Decoding the files with a library would be another way, but picture decoders are often lenient about a missing tail, and that would hide the very case I am after.

For PNG I walk the chunks. After the signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so twelve bytes surround the data. The walk requires IHDR first, at least one IDAT, and IEND last with nothing after it. It also recomputes each checksum, which catches a chunk of the right length with wrong bytes in it. The length is compared with the bytes that remain, after twelve are subtracted, before anything is read at that offset, so a file that breaks off cannot lead the check past its end.

For PDF the end mark is %%EOF, possibly followed by line ends, so I trim those before comparing. The number after the last startxref must then lead to a place earlier in the file, where either the word xref or an object number stands. Both forms are legal PDF, and I do not want the test to depend on which one the PDF writer uses. This offset is also what reveals bytes lost in the middle, because everything after the loss moves while the recorded number does not.

For SVG I ask only for an opening `<`, an `<svg` element somewhere and `</svg>` at the end, again allowing line ends. Whether the file begins with an XML declaration or directly with the root element is the writer's business, so `Svg` is the single character both have in common. This is no full XML check, but it does catch a document that is cut short.

For DXF I keep the present ending condition exactly as it is and add the walk over pairs. SECTION and ENDSEC must alternate, the last section must be closed, and EOF must stand where a value belongs, with the code 0 before it. That last point matters because "10\nEOF\n" also ends with the text "0\nEOF\n". In the example with the lost ENTITIES line, the pairs shift by one, EOF lands in a code position, and the new check answers "a group code has no value".

One edge case would break the table if I missed it. A thumbnail row that must fail puts the same map in `before` and `after`, to show that the old file survived. Such a file need not be a valid picture, so a check over everything in `left` would reject a correct run. I therefore skip a file whose name and bytes are both those the row placed there. If the run changed even one byte of it, the file counts as written and is examined.

The check has to stay where the DXF one is, before the loop that shortens the bytes. Afterwards an expected PNG is only its signature and would always look broken. The ending is compared in lower case, because the present code already accepts both `.dxf` and `.DXF` and that coverage must remain. A name with an ending that has no check yields a message of its own, so a new output format cannot slip into the table unexamined.

The rows need widening too, since an SVG check that no row reaches is worth little. `--render` gets a plain row for SVG and one for PDF, and each format also gets a row with the floors, fit and titles options that the PNG row already uses. Two more rows pair these endings with a missing and a refused drawing and expect the same messages as for PNG, with no file left. I infer that the load comes before the choice of writer, so the outcome is probably the same for all three formats, but these rows still have to be run against the program to confirm it.

A check like this can itself be wrong in the harmless-looking direction, by never complaining. So I want a test for it that runs without the program. It builds one minimal whole file per format and requires every shorter beginning of it to be rejected, from zero bytes up to one byte short. This is possible because the samples have no optional line end after their last mark. The sample PNG must also end with the well-known fixed bytes of an IEND chunk, so that the checksum function is not tested only against itself.

A second test covers damage that leaves both ends intact, and it pins the message for each case. With one data byte changed, the PNG reports "a chunk's checksum is wrong". The sample PDF has fourteen bytes before its table. With one of them lost, position 14 holds the letter r of xref, and the answer is that startxref does not lead to the cross-references. Under the present comparison both files pass, since their first bytes are correct.

Nothing in the existing comparison is relaxed. The names must still match exactly, the first bytes are still compared, and the DXF ending is still required. The comments that describe the DXF check as the only one need to follow, as does the line in `Row` about how much of a file is looked at. The extra cost per row is one pass over the files the run left, which is probably small beside starting the program.

@@ -1,11 +1,17 @@
 // Every mode as users run it (no display, no input): one table of exit statuses, what each
-// stream says and which files are left. A row runs in a fresh output folder, OUT/ in its
-// arguments; IN/ holds the drawings below, GOLDEN/ and EXAMPLES/ the repository's.
+// stream says and which files are left, those the run wrote being whole. A row runs in a fresh
+// output folder, OUT/ in its arguments; IN/ holds the drawings below, GOLDEN/ and EXAMPLES/ the
+// repository's.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +34,12 @@
 // Only the four letters are compared, so the version digits that follow them in a PDF header can
 // change without touching the table.
 const std::string Pdf = "%PDF";
-// The opening of a DXF file: group code 0, then the first SECTION. It shows only that writing
-// began; the test looks for the closing EOF separately.
+// The opening of a DXF file: group code 0, then the first SECTION. Like the other openings it
+// shows only that writing began; fault() below looks at the rest of the file.
 const std::string Dxf = "0\nSECTION\n";
+// An SVG file may open with an XML declaration or with its root element, so only the character
+// that both begin with is compared.
+const std::string Svg = "<";
 // What a load says when the file is not a drawing it accepts. The batch rows expect it in stderr
 // after the file's name and a colon, while --dump-json also gives it in stdout between quotes, so
 // both spellings are built from this one string.
@@ -53,7 +62,8 @@
   // replaced.
   std::map<std::string, std::string> before; // OUT/ files made before the run, with their bytes
   // The names must match exactly, so {} means that no regular file may be left. Each value's
-  // length decides how much of that file is compared: "%PDF" looks at four bytes.
+  // length decides how much of that file is compared: "%PDF" looks at four bytes. Whether a file
+  // that the run wrote is whole is for fault() to say, so a row need not ask for it.
   std::map<std::string, std::string> after;  // all OUT/ files afterwards, with their first bytes
   std::string inOut = "";                    // expected in stdout
 };
@@ -95,6 +105,8 @@
                                                                      0, "",                   {}, {{"a.png", Png}}},
       {"--render",    {"--shift-y", "7", "--", "OUT/b.png", "IN/plan.mzd"},
                                                                      0, "",                   {}, {{"b.png", Png}}},
+      {"--render",    {"OUT/a.svg", "IN/plan.mzd"},                  0, "",                   {}, {{"a.svg", Svg}}},
+      {"--render",    {"OUT/a.pdf", "IN/plan.mzd"},                  0, "",                   {}, {{"a.pdf", Pdf}}},
       {"--render",    {"OUT/a.png", "IN/plan.mzd", "--zoom-steps", "-1000000"},
                                                                      0, "",                   {}, {{"a.png", Png}}},
       {"--render",    {},                                            2, "OUT and FILE are needed", {}, {}},
@@ -118,8 +130,14 @@
       // The style's rows are read before the mode's own: their mistake is the one told.
       {"--render",    {"OUT/a.png", "IN/plan.mzd", "--bogus", "--layout", "up"},
                                                                      2, "madorin --render: --layout: expected as-set, stacked, side or overlaid", {}, {}},
+      {"--render",    {"OUT/a.svg", "--floors", "2", "IN/plan.mzd", "--fit", "--titles"},
+                                                                     0, "",                   {}, {{"a.svg", Svg}}},
+      {"--render",    {"OUT/a.pdf", "--floors", "2", "IN/plan.mzd", "--fit", "--titles"},
+                                                                     0, "",                   {}, {{"a.pdf", Pdf}}},
       {"--render",    {"OUT/a.png", "--floors", "2", "IN/plan.mzd", "--fit", "--titles"},
                                                                      0, "",                   {}, {{"a.png", Png}}},
+      {"--render",    {"OUT/c.svg", "IN/missing.mzd"},               1, "missing.mzd: ファイルが見つかりません.", {}, {}},
+      {"--render",    {"OUT/c.pdf", "IN/refused.mzd"},               1, "refused.mzd: " + Refused, {}, {}},
       {"--render",    {"OUT/c.png", "IN/missing.mzd"},               1, "missing.mzd: ファイルが見つかりません.", {}, {}},
       {"--render",    {"OUT/c.png", "IN/refused.mzd"},               1, "refused.mzd: " + Refused, {}, {}},
       {"--render",    {"OUT/no/such/dir/c.png", "IN/plan.mzd"},      1, AnyErr,               {}, {}},
@@ -221,6 +239,142 @@
   return arg;
 }
 
+// The number in the four bytes at a position, the highest byte first as PNG files hold it. The
+// caller has made sure that the four bytes are there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// PDF and SVG files may or may not close with a line end after their last mark.
+std::string_view withoutLastLineEnds(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_last_not_of("\r\n ") + 1);
+}
+
+// The four checks below say what keeps a file from being whole, or "" when nothing does.
+
+// Walks the chunks from the signature to IEND, which must be the end of the file too.
+std::string pngFault(const std::string& bytes) {
+  if (!bytes.starts_with(Png))
+    return "it has no PNG signature";
+  std::size_t at = Png.size();
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    // Length, type and checksum take twelve bytes around the data.
+    const std::size_t rest = bytes.size() - at;
+    if (rest < 12)
+      return "it ends before its IEND chunk";
+    const std::size_t length = bigEndian(bytes, at);
+    if (length > rest - 12)
+      return "a chunk is longer than the file";
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    if (first && type != "IHDR")
+      return "its first chunk is not IHDR";
+    if (checksum(std::string_view(bytes).substr(at + 4, 4 + length)) !=
+        bigEndian(bytes, at + 8 + length))
+      return "a chunk's checksum is wrong";
+    pixels = pixels || type == "IDAT";
+    at += length + 12;
+  }
+  if (!pixels)
+    return "it has no IDAT chunk";
+  return at == bytes.size() ? "" : "bytes follow its IEND chunk";
+}
+
+// The end mark shows that the writer got to the end; the position before it no longer fits when
+// bytes are lost further up.
+std::string pdfFault(const std::string& bytes) {
+  if (!bytes.starts_with(Pdf))
+    return "it has no %PDF at its start";
+  if (!withoutLastLineEnds(bytes).ends_with("%%EOF"))
+    return "it has no %%EOF at its end";
+  const std::size_t word = bytes.rfind("startxref");
+  if (word == std::string::npos)
+    return "it has no startxref";
+  const std::size_t digits = bytes.find_first_of("0123456789", word);
+  std::size_t table = 0;
+  if (digits == std::string::npos ||
+      std::from_chars(bytes.data() + digits, bytes.data() + bytes.size(), table).ec != std::errc{} ||
+      table >= word)
+    return "startxref gives no position before itself";
+  // A table opens with "xref", a cross-reference stream with its object number: both are PDF.
+  if (bytes.compare(table, 4, "xref") != 0 &&
+      std::isdigit(static_cast<unsigned char>(bytes[table])) == 0)
+    return "startxref does not lead to the cross-references";
+  return "";
+}
+
+std::string svgFault(const std::string& bytes) {
+  if (!bytes.starts_with(Svg))
+    return "it does not open as XML";
+  if (bytes.find("<svg") == std::string::npos)
+    return "it has no <svg> element";
+  return withoutLastLineEnds(bytes).ends_with("</svg>") ? "" : "it has no </svg> at its end";
+}
+
+// Reads the file as what it is, pairs of a group code and a value on a line each.
+std::string dxfFault(const std::string& bytes) {
+  if (!bytes.starts_with(Dxf))
+    return "it does not open with a SECTION";
+  if (!bytes.ends_with("0\nEOF\n"))
+    return "it has no EOF group at its end";
+  std::istringstream lines(bytes);
+  std::string code, value;
+  bool inSection = false;
+  bool ended = false;
+  while (std::getline(lines, code)) {
+    if (ended)
+      return "groups follow its EOF group";
+    if (!std::getline(lines, value))
+      return "a group code has no value"; // a line is missing further up
+    if (code != "0")
+      continue;
+    if (value == "SECTION" || value == "ENDSEC") {
+      const bool opens = value == "SECTION";
+      if (opens == inSection)
+        return "its SECTION and ENDSEC groups do not alternate";
+      inSection = opens;
+    }
+    ended = value == "EOF";
+  }
+  if (inSection)
+    return "its last SECTION is not closed";
+  // The ending looked for above is also that of "10\nEOF\n".
+  return ended ? "" : "its EOF does not stand after group code 0";
+}
+
+// What keeps an output file from being whole, by the format its name ends in; "" when nothing
+// does. An ending without a check is a fault as well, so a new format cannot go unexamined.
+std::string fault(const std::string& name, const std::string& bytes) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  for (char& c : ending)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".png")
+    return pngFault(bytes);
+  if (ending == ".pdf")
+    return pdfFault(bytes);
+  if (ending == ".svg")
+    return svgFault(bytes);
+  if (ending == ".dxf")
+    return dxfFault(bytes);
+  return "there is no check for its ending";
+}
+
 // The folder's regular files with their bytes (a named pipe would hold the read).
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
   // Keyed by the path relative to the folder, so the result does not depend on where the temporary
@@ -235,7 +389,8 @@
 }
 
 // Makes the shared inputs, records their bytes, runs each row and compares status, streams and
-// files left, then checks that the inputs are as they were. The checks on a row are EXPECT, so one
+// files left, looks whether the files the run wrote are whole, then checks that the inputs are as
+// they were. The checks on a row are EXPECT, so one
 // bad row does not hide the rest; making the link and the pipe is ASSERT, because rows depend on
 // them.
 TEST(ExitStatus, EveryModeByTable) {
@@ -310,15 +465,15 @@
 
     // A copy that can be changed, since the files' bytes are cut down further on.
     std::map<std::string, std::string> left = filesIn(out.path());
-    // Has to run before the bytes are cut: afterwards only the ten bytes of "0\nSECTION\n" would
-    // remain and no file would have its ending. Both spellings are looked for because one row
-    // writes out.DXF.
-    for (const auto& [name, bytes] : left)
-      if (name.size() > 4 && (name.ends_with(".dxf") || name.ends_with(".DXF"))) {
-        // A file broken off halfway still has the right first bytes; only the closing EOF group
-        // shows that the writer got to the end.
-        EXPECT_TRUE(bytes.ends_with("0\nEOF\n")) << name << ": a DXF file left is whole";
-      }
+    // Has to run before the bytes are cut: afterwards only the opening would remain and no file
+    // would have its ending. A file broken off halfway still has the right first bytes.
+    for (const auto& [name, bytes] : left) {
+      // A file the row itself put there and the run left alone need not be of any format.
+      const auto old = r.before.find(name);
+      if (old != r.before.end() && old->second == bytes)
+        continue;
+      EXPECT_EQ(fault(name, bytes), "") << name << ": a file the run wrote is whole";
+    }
     // Cuts each expected file to the length of its expected bytes, eight for a PNG, so that plain
     // equality can compare beginnings. A file shorter than that stays whole and then differs, and
     // one that no row entry names keeps all its bytes.
@@ -335,4 +490,65 @@
   EXPECT_EQ(slurp(house), houseBefore);
 }
 
+// The smallest files that fault() takes for whole, for the two tests of fault() itself. None has
+// a line end that it could do without.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const auto number = [](std::uint32_t value) {
+    std::string four;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      four += static_cast<char>((value >> shift) & 0xFF);
+    return four;
+  };
+  return number(static_cast<std::uint32_t>(data.size())) + type + data +
+         number(checksum(type + data));
+}
+const std::string PdfBody = "%PDF-1.4\nbody\n";
+
+std::string smallPng() {
+  return Png + pngChunk("IHDR", std::string(13, '\1')) + pngChunk("IDAT", "pixels") +
+         pngChunk("IEND", "");
+}
+std::string smallPdf() {
+  return PdfBody + "xref\ntrailer\nstartxref\n" + std::to_string(PdfBody.size()) + "\n%%EOF";
+}
+std::string smallDxf() { return Dxf + "2\nENTITIES\n0\nENDSEC\n0\nEOF\n"; }
+
+TEST(ExitStatus, AnOutputBrokenOffAnywhereIsTold) {
+  // The closing chunk is the same in every PNG file, so it pins the checksum.
+  EXPECT_TRUE(smallPng().ends_with("IEND\xAE\x42\x60\x82"));
+  const std::map<std::string, std::string> whole = {
+      {"a.png", smallPng()}, {"b.PNG", smallPng()}, {"a.pdf", smallPdf()},
+      {"a.svg", "<svg><g></g></svg>"}, {"a.dxf", smallDxf()}, {"b.DXF", smallDxf()}};
+  for (const auto& [name, bytes] : whole) {
+    EXPECT_EQ(fault(name, bytes), "") << name;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_NE(fault(name, bytes.substr(0, length)), "") << name << " cut to " << length;
+  }
+}
+
+// Files whose first and last bytes are mostly right, with the damage in between.
+TEST(ExitStatus, ADamagedOutputIsTold) {
+  const auto swapped = [](std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+  };
+  struct Damage {
+    std::string name, bytes, said;
+  };
+  const std::vector<Damage> damages = {
+      {"a.png", swapped(smallPng(), "pixels", "pixelz"), "a chunk's checksum is wrong"},
+      {"a.png", Png + pngChunk("IDAT", "pixels") + pngChunk("IEND", ""), "its first chunk is not IHDR"},
+      {"a.png", Png + pngChunk("IHDR", "") + pngChunk("IEND", ""), "it has no IDAT chunk"},
+      {"a.png", smallPng() + "x", "bytes follow its IEND chunk"},
+      {"a.pdf", swapped(smallPdf(), "body", "bod"), "startxref does not lead to the cross-references"},
+      {"a.pdf", swapped(smallPdf(), "startxref", ""), "it has no startxref"},
+      {"a.svg", "<g></g></svg>", "it has no <svg> element"},
+      {"a.dxf", swapped(smallDxf(), "ENTITIES\n", ""), "a group code has no value"},
+      {"a.dxf", swapped(smallDxf(), "0\nENDSEC\n", ""), "its last SECTION is not closed"},
+      {"a.bmp", "BM", "there is no check for its ending"},
+  };
+  for (const Damage& d : damages)
+    EXPECT_EQ(fault(d.name, d.bytes), d.said) << d.name;
+}
+
 } // namespace
